The text that the MSXML tests build from a loaded tree shows an attribute only if it is called id, name, active or goes. Any other attribute is left out without a sign, so a check that searches this text can neither confirm such a value nor notice one that should not be there. The text should show every attribute an element has, under its qualified name. The load cases should then cover a document type's attribute default, a prefixed attribute and numeric character references in an attribute value. The default namespace test should also find both attributes in that text.

TreeText turns a loaded tree into lines that a test can search. For an element it does not ask the tree which attributes exist. It goes through a fixed array of four names, id, name, active and goes, and looks each one up with tree->Attribute. An attribute with any other name adds nothing to the text, and nothing tells the reader that something was omitted. The comment above the function admits this by speaking of the attributes that the fixtures use, but documents written at run time are not bound to those names.

This matters in two directions. A search for an expected value cannot succeed if the value sits in an attribute outside the array, so such a case cannot be written in the table at all. A search for text that must be absent is worse, because it passes without having looked at the place where the text might be. The second problem is silent, which is why I want the function itself to be complete and not merely a little wider.

The smallest step would be to add more names to the array, for example v and label. I decide against it, because the array would have to grow with each new document, and a forgotten name would again look like a missing attribute. The tree already offers what is needed: MsxmlNode has firstAttribute, and for an attribute node next leads to the following attribute, with kMsxmlNoNode at the end. Following that chain needs no names. I keep the test for kMsxmlElement, so nodes of other kinds print just as they do now.

A document whose r holds two q elements shows the difference. The document type gives q an attribute v with the default preset, the first q leaves v out and the second sets it to own. The present lines give r=, q= and q= on three lines, with no trace of v. The new lines give r=, then q= followed by @v=preset, then q= followed by @v=own. The new row expects the part from the first q= onwards as one string, so it pins down that the default reaches the first element and that the second keeps its own value.

That row stands right after the one that must fail with "expand to more than", because it shows that an ordinary default still loads. It skips under Wine with kWineNoDefaults, since that constant is about exactly this difference. The other two rows need no document type. One expects @s:id=S directly after q=, which follows from the tree storing qualified names. The other writes &#252; and &#xDF; in an attribute called label and expects the UTF-8 bytes C3 BC and C3 9F, which are the encoded forms of U+00FC and U+00DF.

The default namespace test currently asks for xmlns and id by name only. For its document the present TreeText would print @id=R and leave xmlns out. With the new loop both appear, so I search the text for each of them separately. This also confirms that the chain and the lookup by name agree on a declaration that MSXML treats specially.

One visible effect is the order. Today the attributes of an element appear in the order of the array, whereas they will appear in the order in which the tree links them. The header does not promise that this is the order in the document, so none of the new expectations depends on two attributes of the same element standing in a particular sequence. Existing expectations probably look for a single attribute at most, but that is worth checking for any string that spans two of them. The format of each attribute line, a space, the at sign, the name, an equals sign and the value, stays the same.

The text can also become longer, because attributes that used to be dropped now count. That is the purpose, and a search for forbidden text becomes stricter without any change to the search itself. An element without attributes needs no special treatment, since firstAttribute is then kMsxmlNoNode and the loop ends before its first pass. The comment above TreeText has to change along with the loop, as it would otherwise still promise only the names that the fixtures use.

@@ -163,10 +163,9 @@
   int m_port = 0;
 };
 
-// Names and values of every node from the document element on, in document order, with the
-// attributes that the fixtures use.
+// Names and values of every node from the document element on, in document order. An element is
+// followed by all its attributes, whatever their names, in the order in which the tree links them.
 std::string TreeText(const MsxmlTree* tree) {
-  static const wchar_t* const attributes[] = {L"id", L"name", L"active", L"goes"};
   std::string text;
   // A failed load has no tree; empty text lets the caller search the result without a check of its
   // own.
@@ -181,13 +180,10 @@
     const MsxmlNode& node = tree->nodes[index];
     text += Narrow(node.name) + "=" + Narrow(node.value) + "\n";
     if (node.kind == kMsxmlElement) {
-      for (const wchar_t* name : attributes) {
-        // Attributes are nodes in the same array as elements, so the lookup gives an index into
-        // tree->nodes, or kMsxmlNoNode when the element lacks the name.
-        const std::size_t attribute = tree->Attribute(index, name);
-        if (attribute != kMsxmlNoNode)
-          text += " @" + Narrow(name) + "=" + Narrow(tree->nodes[attribute].value) + "\n";
-      }
+      // Attributes are nodes in the same array as elements, and next leads from one attribute of
+      // the element to the following one.
+      for (std::size_t i = node.firstAttribute; i != kMsxmlNoNode; i = tree->nodes[i].next)
+        text += " @" + Narrow(tree->nodes[i].name) + "=" + Narrow(tree->nodes[i].value) + "\n";
     }
     // The sibling goes on the stack before the child, so the child comes off first and the order
     // is that of the document: <r><a><b/></a><c/></r> gives r, a, b, c.
@@ -366,6 +362,28 @@
                           "\"><!ATTLIST q v CDATA \"&a;\">]>\n<r>" + Repeat("<q/>", 1000) + "</r>");
        },
        Expect::Fails, "expand to more than", {}},
+      {"AttributeDefaultApplied",
+       [](const Environment& env) {
+         // A default of ordinary size is no reason to refuse: the first q takes it, the second
+         // keeps the value it gives itself.
+         return Write(env, "default-small.xml",
+                      "<!DOCTYPE r [<!ELEMENT r (q*)><!ELEMENT q EMPTY><!ATTLIST q v CDATA \"preset\">]>\n"
+                      "<r><q/><q v=\"own\"/></r>");
+       },
+       Expect::Loads, "q=\n @v=preset\nq=\n @v=own\n", {}, kWineNoDefaults},
+      {"PrefixedAttributeKeepsItsPrefix",
+       [](const Environment& env) {
+         // The tree stores qualified names, so the attribute is s:id and not id.
+         return Write(env, "prefixed.xml", "<r xmlns:s=\"urn:example:s\"><q s:id=\"S\"/></r>");
+       },
+       Expect::Loads, "q=\n @s:id=S\n", {}},
+      {"NumericReferencesInAttribute",
+       [](const Environment& env) {
+         // One decimal and one hexadecimal reference, for U+00FC and U+00DF; the file itself is
+         // plain ASCII.
+         return Write(env, "numeric.xml", "<plugin label=\"Gr&#252;&#xDF;e\"/>");
+       },
+       Expect::Loads, "@label=Gr\xc3\xbc\xc3\x9f" "e\n", {}},
       {"EntityCycle",
        [](const Environment& env) {
          // a gives "x&b;", b gives "y&a;", and that leads back to a, so the expansion would never
@@ -503,6 +521,10 @@
   ASSERT_TRUE(tree);
   EXPECT_EQ("urn:example:default", Attribute(*tree, tree->documentElement, "xmlns"));
   EXPECT_EQ("R", Attribute(*tree, tree->documentElement, "id"));
+  // Walking the attributes has to reach both as well, not only asking for them by name.
+  const std::string text = TreeText(tree.get());
+  EXPECT_NE(std::string::npos, text.find(" @xmlns=urn:example:default\n")) << text;
+  EXPECT_NE(std::string::npos, text.find(" @id=R\n")) << text;
 }
 
 // The copy owes nothing to COM: it stays readable after the thread has left its apartment.
